When Blink highlights a line or polygon that covers just a few pixels at the current scale, the user can hardly find it. It inverts the object's own pixels and nothing else, so a small parcel on a full map flickers unnoticed even though the caption names it. A visible line or polygon whose screen box is under 8 pixels in both directions, and which lies at least partly in the window, should blink with a clear frame around it. The frame must vanish with the highlight and leave the picture as it was. Larger objects and points should blink as they do today.

Blink exists to show the user where an object is. Each step hands the canvas to `blinkPainter_.DrawObject` with the current `DrawParams` and the highlight flag set, then calls `CanvasChanged` so that the window can show the result. Nothing else is drawn, so the strength of the signal depends entirely on how many pixels the object covers.

That works for an object of some size, but not for a small one. Take a square polygon whose bounds map to screen x 300 to 302 and y 200 to 202. Its box is 3 by 3 pixels, and inverting at most nine pixels on a busy map is easy to miss. The drawing itself is correct; what is missing is a mark that does not shrink with the scale.

I considered zooming to the object or centring on it, since the layer list has operations for both. Blink, however, is documented as drawing directly on the canvas without repainting, and a blink that moved the map would take away the view the user chose. Drawing the object with a thicker pen would stay within that contract, but it distorts the shape and still gives a small blot. A frame that stands off from the object keeps the shape readable and is large enough to catch the eye.

The frame has to follow the same rule as the highlight: drawn twice, it disappears. `Canvas::BeginInvert` provides this, because it saves the state and switches pen and brush to xor with white. `InvertFrame` then sets a solid pen 2 pixels wide and a null brush, draws one `Rectangle` and restores the state. The canvas combines every pixel touched by one operation exactly once, so the corners of the outline do not cancel themselves. Four separate lines would not give that guarantee where they meet.

Frame and object are separate operations, and each is repeated in the second draw. Even if a wide object pen reaches under the frame, the two inversions of each operation cancel independently. The order of the two calls therefore does not matter, and the frame can simply follow `DrawObject` inside the same callback.

The position of that call does matter. `onCanvas` may bring a window's picture up to date before it runs the drawing, and a paint can adjust the view to a new window size. If I computed the frame before calling `onCanvas`, it could belong to an older view than the object beside it. `BlinkFrame` therefore runs inside the callback and reads `map_.View` at the same moment as the object drawing does.

The decision whether to frame uses the box of the object's bounds in window pixels, with an exclusive right and bottom edge. For the 3 by 3 square the box is left 300, top 200, right 303, bottom 203. Both sides are below `kSmallBlinkBox`, which is 8, so the frame becomes left 294, top 194, right 309, bottom 209. Under the present code only the square flickers; under the new code a 15 by 15 outline flickers with it.

A polygon spanning x 300 to 340 and y 200 to 240 has a box 41 pixels wide and high, so `BlinkFrame` returns an empty `ScreenArea` and the blink draws just what it draws now. One long side is enough to leave the frame out: a horizontal line 41 pixels long and 1 pixel high is easy to see along its length. That is why the two size tests are joined with "or" in the early return.

Points need separate treatment. Their bounds have no extent, so a size test alone would frame every point, although a point is drawn as a symbol whose size comes from its style. I check for the polyline and polygon geometry codes explicitly instead of excluding the point code, so any other kind keeps its present blink too. A hidden object also gets no frame, because a frame around something that does not appear on the map would point at an apparently empty spot.

Some geometry has no usable screen position. Without a valid scale, every finite coordinate could collapse onto one pixel and look like a tiny object, so `BlinkFrame` asks `HasScale` first. Bounds that give infinite or NaN pixels are rejected, and so is an object wholly outside the window. That last test also keeps the integer casts safe: a box smaller than 8 pixels that meets the window lies close to it, so its coordinates fit in `int32_t`. I use `ShownBounds` because a layer in another coordinate system is drawn in the map's system.

`RepaintChanged` already converts bounds to exactly this kind of pixel box, including the flipped y axis, the extra pixel on the exclusive edges, the finiteness test and the window test. A second copy of that arithmetic for the frame could drift from the first, so I move it into `PixelBox` and `PixelBoxOf` and let both places use it. The margin is a parameter: the area repaint passes the look's own margin, and the frame decision passes 0. The repaint keeps the same expressions, the same `WholeMap` answer for non-finite boxes and the same clipping.

The comment that explains this arithmetic moves too, and its example needs care. It says that 10.4, 20.6 and a margin of 2 give left 8 and right 23. `ScreenXd` rounds to the nearest pixel, so 20.6 becomes 21, and 21 plus 2 plus 1 is 24. The calculation is right and the stated number is not, so the comment on `PixelBoxOf` says 24.

One interaction deserves a check. The frame stands 6 pixels outside the object's box, so an area repaint of that object in the middle of a blink would probably not clear all of it. `RepaintChanged` is documented for a picture unchanged since the last whole paint, which a highlighted picture is not, so a caller that respects this asks for a whole paint. It still has to be checked that the map window does so while an object is blinking.

Tests should pin the size limit from both sides: bounds spanning 6 pixels give a box of 7 and a frame, while bounds spanning 7 pixels give a box of 8 and none. On a raster canvas, a completed blink of a small polygon should leave the picture identical to the one before it, and a copy taken after the first draw should show the inverted outline. A point, a hidden polygon, a long thin line and a small polygon outside the window should each add no `Rectangle` for a frame. Since the box arithmetic is now shared, the area repaint cases remain worth running alongside them.

@@ -2,8 +2,9 @@
  * Builds a MapScene from the layer list and the window's view state and paints it whole, or
  * repaints only the screen boxes that changed objects covered and cover. A whole paint records its
  * view and size, and RepaintChanged paints areas only while the scene still matches that record.
- * Blink redraws one object at intervals through a caller's canvas and stops when its layer or
- * object disappears. ClearAllLabels drops the placed labels of every layer and ends label placing.
+ * Blink redraws one object at intervals through a caller's canvas, with a frame around a line or
+ * polygon of only a few pixels, and stops when its layer or object disappears. ClearAllLabels drops
+ * the placed labels of every layer and ends label placing.
  */
 #include "core/map/map_painter.h"
 
@@ -17,11 +18,40 @@
 
 // More boxes than this are not sorted out: the whole map is painted.
 constexpr size_t kMaxAreas = 1024;
+
+// A line or polygon whose screen box is below this many pixels in both directions is hard to find
+// by its own blink: it blinks with a frame around it.
+constexpr double kSmallBlinkBox = 8;
+// How far the frame stands off from the object's box, and the width of its pen, in pixels.
+constexpr int32_t kBlinkFrameGap = 6;
+constexpr int32_t kBlinkFramePen = 2;
 
 // The comparisons are strict, so boxes that only touch do not overlap: {0,0,10,10} and
 // {10,0,20,10} fail at 10 < 10 and stay apart.
 bool Overlap(const ScreenArea& a, const ScreenArea& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// World bounds as window pixels, neither clipped nor limited to what an int32_t holds. Right and
+// Bottom are exclusive.
+struct PixelBox {
+  double Left, Top, Right, Bottom;
+  bool IsFinite() const {
+    return std::isfinite(Left) && std::isfinite(Top) && std::isfinite(Right) &&
+           std::isfinite(Bottom);
+  }
+  // Wholly outside a window of width x height pixels.
+  bool Misses(int32_t width, int32_t height) const {
+    return Right <= 0 || Bottom <= 0 || Left >= width || Top >= height;
+  }
+};
+
+// The pixel box of `b`, grown by `margin` on every side. Screen y grows downwards, so the top
+// comes from MaxY. The +1 makes the exclusive right and bottom edges take in the last pixel: MinX
+// at 10.4, MaxX at 20.6 and margin 2 give left 8 and right 24.
+PixelBox PixelBoxOf(const DrawParams& dp, const Bounds& b, double margin) {
+  return {dp.ScreenXd(b.MinX) - margin, dp.ScreenYd(b.MaxY) - margin,
+          dp.ScreenXd(b.MaxX) + margin + 1, dp.ScreenYd(b.MinY) + margin + 1};
 }
 
 // Rectangles that overlap become the one rectangle around both, until none overlap, so no
@@ -51,6 +81,31 @@
   }
 }
 
+// The frame that object `object` blinks with; empty when it needs none. Points are drawn as
+// symbols and get none, nor does an object that is hidden, outside the window or large enough.
+ScreenArea BlinkFrame(const TGObject& geo, int32_t object, const LayerList& map) {
+  if (geo.GeoType != kViewPolyline && geo.GeoType != kViewPolygon) return {};
+  if (!map.View.HasScale() || !geo.IsVisible(object)) return {};
+  const PixelBox box = PixelBoxOf(map.View.ToDrawParams(), geo.ShownBounds(object), 0);
+  if (!box.IsFinite() || box.Misses(map.WindowW, map.WindowH)) return {};
+  if (box.Right - box.Left >= kSmallBlinkBox || box.Bottom - box.Top >= kSmallBlinkBox) return {};
+  // A small box that meets the window lies close to it, so the casts cannot overflow.
+  return {static_cast<int32_t>(box.Left) - kBlinkFrameGap,
+          static_cast<int32_t>(box.Top) - kBlinkFrameGap,
+          static_cast<int32_t>(box.Right) + kBlinkFrameGap,
+          static_cast<int32_t>(box.Bottom) + kBlinkFrameGap};
+}
+
+// Inverts the outline of `frame` and nothing inside it; done twice it restores the picture.
+void InvertFrame(Canvas& canvas, const ScreenArea& frame) {
+  canvas.BeginInvert();
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetPenWidth(kBlinkFramePen);
+  canvas.SetBrushStyle(BrushStyle::Null);
+  canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  canvas.Restore();
+}
+
 }  // namespace
 
 MapScene MapPainter::SceneOf(std::string& emptyText) {
@@ -105,23 +160,14 @@
       return AreaRepaint::WholeMap;
     for (const ObjectLook* look : {&c.Before, &c.After}) {
       if (!look->Drawn) continue;
-      const Bounds& b = look->Box;
-      // Screen y grows downwards, so the top comes from MaxY. The +1 makes the exclusive right and
-      // bottom edges take in the last pixel: MinX at 10.4, MaxX at 20.6 and margin 2 give left 8
-      // and right 23.
-      const double left = dp.ScreenXd(b.MinX) - look->Margin;
-      const double right = dp.ScreenXd(b.MaxX) + look->Margin + 1;
-      const double top = dp.ScreenYd(b.MaxY) - look->Margin;
-      const double bottom = dp.ScreenYd(b.MinY) + look->Margin + 1;
-      if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-          !std::isfinite(bottom))
-        return AreaRepaint::WholeMap;
+      const PixelBox px = PixelBoxOf(dp, look->Box, look->Margin);
+      if (!px.IsFinite()) return AreaRepaint::WholeMap;
       // Boxes wholly outside the window are skipped; the rest are clipped to it.
-      if (right <= 0 || bottom <= 0 || left >= scene.Width || top >= scene.Height) continue;
+      if (px.Misses(scene.Width, scene.Height)) continue;
       const ScreenArea box{
-          static_cast<int32_t>(std::max(left, 0.0)), static_cast<int32_t>(std::max(top, 0.0)),
-          static_cast<int32_t>(std::min(right, static_cast<double>(scene.Width))),
-          static_cast<int32_t>(std::min(bottom, static_cast<double>(scene.Height)))};
+          static_cast<int32_t>(std::max(px.Left, 0.0)), static_cast<int32_t>(std::max(px.Top, 0.0)),
+          static_cast<int32_t>(std::min(px.Right, static_cast<double>(scene.Width))),
+          static_cast<int32_t>(std::min(px.Bottom, static_cast<double>(scene.Height)))};
       if (!box.IsEmpty()) areas.push_back(box);
     }
   }
@@ -162,6 +208,10 @@
   auto draw = [&] {
     onCanvas([&](Canvas& canvas) {
       blinkPainter_.DrawObject(*target->Geo, object, canvas, map_.View.ToDrawParams(), true);
+      // Worked out here, from the view the object was just drawn with: onCanvas may have painted
+      // the map in a new size first. Inverted like the object, the frame goes with it.
+      const ScreenArea frame = BlinkFrame(*target->Geo, object, map_);
+      if (!frame.IsEmpty()) InvertFrame(canvas, frame);
     });
     if (CanvasChanged) CanvasChanged();
   };
